The scanner window tests check which RAM buffer the window holds, but not the number a candidate shows from it. The current value could be read from the wrong RAM, or with the wrong width or sign, and the tests would still pass. Please cover the candidate's current value. It should follow newer RAM while the last scan's value stays put, respect the size and signedness of the search, and agree with the code offered by "Add as cheat". It should be unavailable when there is no RAM to read. The window's behaviour must not change.

The window keeps two numbers for a candidate. One is the value at the last scan, which the tests read through scan.previous. The other is the value in the newest RAM, which the window offers through scanValueNow. The tests around a later buffer and a new epoch compare W().ram with a pointer and stop there. That proves which buffer is held, but it says nothing about the number a user would see beside the candidate.

That number is what a person watches while deciding whether an address is the right one, so a mistake in it is misleading even when the search itself is correct. It could come from the scan's copy instead of the newest RAM, or lose its sign, and the pointer comparisons would still succeed. I want checks on the number itself, made at the points where the two values can differ.

The declaration of scanValueNow says that it gives a candidate's value in the newest RAM and returns false while there is none. It returns a bool and writes the value to a reference parameter, which is awkward inside EXPECT_EQ. I therefore put a small ValueNow helper in the fixture, next to Choose. It expects the call to succeed and returns the number, so a missing buffer fails the test by itself and is not mistaken for a value of 0. Where false is the right answer, the tests call scanValueNow directly.

The first useful point is the later buffer in the test of a waiting press. Buffer fills byte i with base + i, and later is made with base 9, so byte 0x10 holds 0x19. The scan ran on a buffer with base 5, in which the same byte holds 0x15. The present lines only expect W().ram to be later. The new lines expect 0x19 from ValueNow(0x10) and 0x15 from scan.previous(0x10), so an implementation that returned the scan's copy would now fail.

The same test then passes epoch + 1 to scanTake with a null buffer and expects W().ram to be null. I add the matching expectation that scanValueNow returns false at that point. I do not check what the output argument holds afterwards, because the declaration does not promise that it is left untouched, and a test should not turn that into a contract by accident.

Width and sign need a case table of their own. With base 0 the bytes from offset 0xFE on are $FE $FF $00 $01, which sets the top bit at each of the three sizes. A 1-byte search should give 254 unsigned and -2 signed. A 2-byte search should give 0xFEFF or -257, and a 4-byte search 0xFEFF0001 or -16842751. The 2-byte and 4-byte rows also settle the byte order, since a little-endian read would give a different number for them.

Each row starts from a fresh ScannerWindowState, makes an Unknown search and takes one buffer, so no row depends on the one before it. Unknown keeps every offset, which makes 0xFE a candidate without any value being typed. I also compare scan.previous(0xFE) with the same expected number. The scan and the display read one buffer here, so the two values must agree, and a failure of only one of them shows which side is wrong.

The "Add as cheat" table is the other natural home for this. Its tooltips already spell out the bytes, for example 00001234:4445, and the button is meant to hold the value that the game keeps there now. I give each row the number that the value should have: 0x4445 at 0x1234, 0x4546 at the odd address 0x1235, and 0x0E0F at 0x1FFFFE. The last one also covers the final two bytes of main RAM. If the displayed number and the offered code ever disagreed, this table would catch it.

That table has rows in which the button is disabled although RAM is present, because of hardcore mode or because no game is loaded. The value depends on neither condition, so the new check expects scanValueNow to succeed exactly when c.ram is true. In the row that withholds the RAM, the expected number is 0 and is not compared. I keep this check ahead of scanCheatButton, so it looks at the state that the row has just set up.

The slot test covers the real feeding path. After the press, memory at 0x1000 is set to 0xBB, while the scan has seen 0xAA. At first the value now should be 0xAA as well, since nothing has been filled since the press. Then I advance session.viewSerial and call scanFeed again, which wakes the views and takes the slot's newest buffer. The value should become 0xBB while scan.previous stays at 0xAA, and the history should still hold one pass, because no press is waiting.

That test ends by releasing the slot, and there I expect scanValueNow to return false. I considered a single separate test that repeats all these situations, but the existing tests already build the later buffer, the new epoch, the withheld RAM and the released slot. Putting the check next to each existing one keeps the setup in one place and ties the number to the buffer it comes from. Only width and sign get a new test, because no existing setup walks through the combinations.

No program code has to change, and the existing expectations stay as they are, including the tooltips and the pointer comparisons. The expected numbers follow from the fill rule of Buffer and from the engine's documented big-endian reading, with sign extension or zero extension. The one step that relies on another part is the second scanFeed, which probably fills the slot inline just as the first feed in that test does, since the session has no hooks there.

@@ -63,6 +63,13 @@
             buffer->bytes[i] = (uint8_t)(base + i);
         return buffer;
     }
+    // The value the newest RAM holds at the address. The test fails when there is no RAM to read.
+    int64_t ValueNow(uint32_t address)
+    {
+        int64_t value = 0;
+        EXPECT_TRUE(cx::scanValueNow(W(), address, value)) << address;
+        return value;
+    }
     void Choose(int widthIndex, cx::ScanMode mode, const char *value = "", const char *value2 = "")
     {
         W().widthIndex = widthIndex;
@@ -134,9 +141,14 @@
     EXPECT_FALSE(cx::scanTake(W(), later, epoch));
     EXPECT_EQ(W().scan.history().size(), 1u);
     EXPECT_EQ(W().ram, later) << "the newest RAM is shown";
+    // Byte 0x10 holds 9 + 0x10 = 0x19 in the later buffer.
+    EXPECT_EQ(ValueNow(0x10), 0x19);
+    EXPECT_EQ(W().scan.previous(0x10), 0x15) << "the last scan's value does not follow the newest RAM";
 
     // A new epoch makes the shown RAM unreadable.
     EXPECT_FALSE(cx::scanTake(W(), nullptr, epoch + 1));
+    int64_t value = 0;
+    EXPECT_FALSE(cx::scanValueNow(W(), 0x10, value));
     EXPECT_EQ(W().ram, nullptr);
 }
 
@@ -347,6 +359,33 @@
     }
 }
 
+TEST_F(ScannerWindowTest, TheValueNowHasTheSearchsWidthAndSign)
+{
+    const uint64_t epoch = session.views.epoch();
+    // With base 0 the bytes from 0xFE on are $FE $FF $00 $01, so the top bit is set at every width.
+    const struct {
+        int widthIndex;
+        bool isSigned;
+        int64_t value;
+    } cases[] = {
+        {0, false, 0xFE},
+        {0, true, -2},
+        {1, false, 0xFEFF},
+        {1, true, -257},
+        {2, false, 0xFEFF0001},
+        {2, true, -16842751},
+    };
+    for (const auto &c : cases) {
+        W() = cx::ScannerWindowState();
+        W().isSigned = c.isSigned;
+        Choose(c.widthIndex, cx::ScanMode::Unknown);
+        ASSERT_TRUE(cx::scanPress(W(), session, true)) << c.value;
+        ASSERT_TRUE(cx::scanTake(W(), Buffer(session.viewSerial.load(), epoch), epoch)) << c.value;
+        EXPECT_EQ(ValueNow(0xFE), c.value);
+        EXPECT_EQ(W().scan.previous(0xFE), c.value) << "the scan read the same buffer";
+    }
+}
+
 TEST_F(ScannerWindowTest, AddAsCheatNeedsAGameUnblockedCheatsAndTheRam)
 {
     const uint64_t epoch = session.views.epoch();
@@ -362,16 +401,17 @@
     struct Case {
         bool game, hardcore, ram;
         uint32_t address;
+        int64_t value; // not compared without RAM
         bool enabled;
         const char *tooltip;
     } cases[] = {
-        {true, true, true, 0x1234, false, "Cheats are off in hardcore mode"},
-        {false, true, true, 0x1234, false, "Cheats are off in hardcore mode"},
-        {false, false, true, 0x1234, false, "Load a game first"},
-        {true, false, false, 0x1234, false, "Reading RAM..."},
-        {true, false, true, 0x1234, true, "Holds the value the game keeps here now: 00001234:4445"},
-        {true, false, true, 0x1235, true, "Holds the value the game keeps here now: 00001235:45+00001236:46"},
-        {true, false, true, 0x1FFFFE, true, "Holds the value the game keeps here now: 001FFFFE:0E0F"},
+        {true, true, true, 0x1234, 0x4445, false, "Cheats are off in hardcore mode"},
+        {false, true, true, 0x1234, 0x4445, false, "Cheats are off in hardcore mode"},
+        {false, false, true, 0x1234, 0x4445, false, "Load a game first"},
+        {true, false, false, 0x1234, 0, false, "Reading RAM..."},
+        {true, false, true, 0x1234, 0x4445, true, "Holds the value the game keeps here now: 00001234:4445"},
+        {true, false, true, 0x1235, 0x4546, true, "Holds the value the game keeps here now: 00001235:45+00001236:46"},
+        {true, false, true, 0x1FFFFE, 0x0E0F, true, "Holds the value the game keeps here now: 001FFFFE:0E0F"},
     };
     // The taken RAM is kept so each case can restore it or withhold it.
     const std::shared_ptr<const cx::ViewBuffer> ram = W().ram;
@@ -379,6 +419,12 @@
         cheats.game.key = c.game ? "crc-12345678" : "";
         blocked = c.hardcore;
         W().ram = c.ram ? ram : nullptr;
+        // The value needs only the RAM, whatever else keeps the button off.
+        int64_t value = 0;
+        EXPECT_EQ(cx::scanValueNow(W(), c.address, value), c.ram) << c.tooltip;
+        if (c.ram) {
+            EXPECT_EQ(value, c.value) << c.tooltip;
+        }
         const cx::ScanCheatButton button = cx::scanCheatButton(W(), cheats, c.address);
         EXPECT_EQ(button.enabled, c.enabled) << c.tooltip;
         EXPECT_EQ(button.tooltip, c.tooltip);
@@ -426,10 +472,20 @@
     cx::scanFeed(W(), session);
     ASSERT_FALSE(W().waiting);
     EXPECT_EQ(W().scan.previous(0x1000), 0xAA) << "filled when the press woke the views";
+    EXPECT_EQ(ValueNow(0x1000), 0xAA) << "nothing was filled since the press";
     EXPECT_EQ(session.views.count(), 1u);
+
+    // A new serial makes the slot stale, so the next feed shows the later write without a scan.
+    ++session.viewSerial;
+    cx::scanFeed(W(), session);
+    EXPECT_EQ(ValueNow(0x1000), 0xBB);
+    EXPECT_EQ(W().scan.previous(0x1000), 0xAA);
+    EXPECT_EQ(W().scan.history().size(), 1u);
 
     // Releasing gives the slot back to the session and drops the shown RAM.
     cx::scanReleaseViews(W(), session);
+    int64_t value = 0;
+    EXPECT_FALSE(cx::scanValueNow(W(), 0x1000, value));
     EXPECT_EQ(W().slot, 0u);
     EXPECT_EQ(W().ram, nullptr);
     EXPECT_EQ(session.views.count(), 0u);
